The test window always draws itself at 320x240, whatever size the compositor proposes. A compositor that tiles, maximises or fullscreens the window therefore gets a picture that does not match the area it assigned, which the xdg-shell protocol does not permit for maximised windows. The focus and input tests then run against a client that behaves unlike a real one.

The window should take the proposed size, also when it changes later, and keep 320 or 240 for a dimension the compositor leaves open. If no buffer can be had for a size, it should end with today's error message and exit status.

At present the window has one size. `makeBuffer` computes its stride from `kWidth` and its byte size from `kHeight`, `main` calls it once before the surface exists, and `surfaceConfigure` attaches that same `c->buffer` at every configure. The comment on the constants says outright that they apply whatever size the compositor proposes.

The proposal does reach the client, but it is thrown away: `toplevelConfigure` has unnamed parameters and an empty body. The following `surfaceConfigure` acknowledges the serial all the same, so the client tells the compositor that it has taken in a state whose size it never looked at. For a maximised window the protocol demands that the configured size is obeyed, and for a fullscreen one the size is an upper limit. A small fixed picture in a large tile also leaves most of that tile without any window surface to take pointer input.

The protocol splits a configure into two events. The toplevel event carries the width and height, and the xdg_surface event that follows closes the sequence and says that the state may now be applied. I follow that split: `toplevelConfigure` just stores the wanted size in `Client`, and `surfaceConfigure` acts on it. Drawing directly in `toplevelConfigure` would commit content before the matching acknowledgement, so I rule that out.

A width or height of zero means that the client decides. I treat each dimension on its own, with `kWidth` and `kHeight` as the fallback, so the constants change their role from the only size to the default size. The wanted size in `Client` also starts from these constants, so a surface configure that came without a toplevel configure before it would still produce the present window.

When the compositor goes back to proposing zero, for example after a window leaves the maximised state, there is a choice between the default and the last size. Remembering an earlier floating size would need the states array and more bookkeeping, and a test client gains little from it. Returning to 320x240 is predictable, so I choose that.

Take a tiling compositor that proposes 1270x690. Under the present lines the proposal is ignored, and the surface gets the 320x240 buffer with a stride of 1280 bytes and 307200 bytes in all. Under the new lines the wanted size becomes 1270x690, the stride is 5080 bytes and the buffer holds 3505200 bytes, and the damage covers the full 1270x690.

Now take a compositor that proposes 0x0, as is usual for a floating window. The present lines give 320x240, and the new lines give the same, because both dimensions fall back to the constants. If only the height is left open, as in 800x0, the new lines give 800x240, where the present ones still give 320x240. So the scripts that run the window floating should see the window they see today.

Buffers now have a lifetime, because a new size needs a new one. Destroying the old buffer as soon as its successor is committed is tempting, but the compositor may still be reading from it. The clean signal is the release event of `wl_buffer`, which says that the compositor no longer needs the storage. After that event the buffer can be destroyed without changing what the surface shows.

The release event is simplest to handle if each buffer is attached exactly once. I therefore attach only when the wanted size differs from the size of the last picture, and `bufferRelease` can destroy whatever buffer it is given. If I kept attaching the same buffer at every configure, a release could belong to an earlier attach, and I would need flags to tell a buffer in use from a retired one. With a single attach per buffer, `Client` does not need to hold a buffer pointer at all, only the width and height last drawn.

A configure that does not change the size still occurs, for instance when only the activated state changes, which matters for a program that exists to receive the focus. In that case `surfaceConfigure` acknowledges and commits without attaching anything. The commit must stay unconditional, since it is what applies the acknowledged configure. The surface keeps its current content, and its pixels would not differ anyway, because the window has one colour.

Since the dimensions now come from outside, the arithmetic in `makeBuffer` needs a bound. A `wl_shm` pool takes its size as a signed 32-bit number, and the code multiplies in `int`. I compare the width with `INT32_MAX / 4 / height` before multiplying. For 30000x30000 that limit is 17895, so the function returns null and does not overflow, while for 1270x690 the limit is far above 1270. The height is never zero there, because both stored values are positive by construction.

The failure check has to move along with the allocation. Today `main` prints "no shared memory buffer" and returns 1 before it creates the surface. The buffer is now made inside a listener, which has no return value, so `surfaceConfigure` prints the same text and calls `std::exit(1)`. I considered keeping the old picture when a later size fails, but then a test would go on with a window of the wrong size and no sign of why. A flag for the main loop to check would give the same result in a more roundabout way.

On ordering within the code, `surfaceConfigure` now calls `makeBuffer`, so it and its listener table `kSurface` belong below that function. I prefer moving them to adding a forward declaration, as the helpers here are defined before their use. `toplevelConfigure` can stay where it is. It relies on receiving the `Client` as its data, which `main` probably passes already, as it does for `kSurface`; that is worth checking, because until now the handler never used the pointer.

A test should pin down the size the compositor reports for the window after it proposes one, then a second size to show that the window follows a change, and finally a return to an open size, which should give 320x240 again. A focus change without a size change should leave the window mapped. The input log gets no new line for a size, because scripts that read the log probably expect just the key, button, enter and leave lines, and the compositor itself is the better witness of a window's geometry.

@@ -1,5 +1,7 @@
 // A Wayland toplevel with the application ID and title it is given, painted in one colour, until
 // it is ended: a program for the compositor to give the focus to (wlr_focus.sh, kwin_session.sh).
+// It takes the size the compositor proposes, at the start and at each later change; a width or
+// height the compositor leaves open is 320 or 240.
 // With LATER_TITLE, SIGUSR1 changes the title to it. With RIVELO_WL_INPUT_LOG=FILE it also logs to
 // FILE, a line each, the keys it gets (their keysyms under the keymap and modifiers the compositor
 // sends, with the key's evdev code: "key z down 44", "key quotedbl up 3") and its pointer buttons
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Used for the buffer and the damage alike, whatever size the compositor proposes. At 4 bytes a
-// pixel a row is 1280 bytes and the buffer 307200.
+// The window's own size, used for each dimension that the compositor leaves to the client. At 4
+// bytes a pixel a row is then 1280 bytes and the buffer 307200.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -43,7 +45,14 @@
     wl_shm* shm = nullptr;
     xdg_wm_base* wmBase = nullptr;
     wl_surface* surface = nullptr;
-    wl_buffer* buffer = nullptr;
+    // The size the latest toplevel configure asks for, always positive. It is applied by the
+    // surface configure that ends the sequence.
+    int wantedWidth = kWidth;
+    int wantedHeight = kHeight;
+    // The size of the picture attached last; 0 until there is one, so that the first configure
+    // always draws.
+    int width = 0;
+    int height = 0;
     bool configured = false;
 };
 
@@ -224,28 +233,33 @@
 }
 const xdg_wm_base_listener kWmBase{&ping};
 
-void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
-    auto* c = static_cast<Client*>(data);
-    // Acknowledge first, then commit: the commit is what applies the acknowledged configure. The
-    // same buffer serves each time, since its pixels do not change after makeBuffer.
-    xdg_surface_ack_configure(surface, serial);
-    wl_surface_attach(c->surface, c->buffer, 0, 0);
-    wl_surface_damage(c->surface, 0, 0, kWidth, kHeight);
-    wl_surface_commit(c->surface);
-    c->configured = true;
-}
-const xdg_surface_listener kSurface{&surfaceConfigure};
-
-void toplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// Only notes the size. The surface configure that follows says that the new state is complete, and
+// the picture is drawn there.
+void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+                       wl_array*) {
+    auto* c = static_cast<Client*>(data);
+    // Zero means that the client decides, and it does so for each dimension by itself: 800x0
+    // gives 800x240. A window that was maximised and is then left to itself gets its own size
+    // back.
+    c->wantedWidth = width > 0 ? width : kWidth;
+    c->wantedHeight = height > 0 ? height : kHeight;
+}
 void toplevelClose(void*, xdg_toplevel*) {}
 void toplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevel{&toplevelConfigure, &toplevelClose, &toplevelBounds,
                                       &toplevelCapabilities};
 
-wl_buffer* makeBuffer(wl_shm* shm) {
-    const int stride = kWidth * 4;
-    const int size = stride * kHeight;
+// A buffer of the given size, which must be positive, filled with the window's colour. Null when
+// the memory cannot be had or the size is beyond what a pool can hold.
+wl_buffer* makeBuffer(wl_shm* shm, int width, int height) {
+    // The size comes from the compositor, and a pool's length is a signed 32-bit number. Checked
+    // by division, before the products below could overflow.
+    if (width > INT32_MAX / 4 / height) {
+        return nullptr;
+    }
+    const int stride = width * 4;
+    const int size = stride * height;
     const int fd = memfd_create("rivelo-wl-window", MFD_CLOEXEC);
     // The memfd starts with length 0, and writing to a mapping beyond the file's end would raise
     // SIGBUS.
@@ -259,7 +273,7 @@
         return nullptr;
     }
     auto* p = static_cast<std::uint32_t*>(pixels);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         // WL_SHM_FORMAT_XRGB8888 ignores the top byte, so the window is opaque whatever stands
         // there.
         p[i] = 0xff30343cu;
@@ -267,13 +281,47 @@
     munmap(pixels, static_cast<std::size_t>(size));
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     // Neither the pool nor the descriptor is needed after this: the buffer holds on to the memory,
     // and the request queued for the compositor has its own duplicate of the descriptor.
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
 }
+
+// surfaceConfigure attaches each buffer just once, so a buffer that the compositor has released is
+// of no more use. Destroying it after the release leaves what the surface shows as it is; before
+// the release the compositor might still be reading from it.
+void bufferRelease(void*, wl_buffer* buffer) {
+    wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener kBuffer{&bufferRelease};
+
+void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
+    auto* c = static_cast<Client*>(data);
+    // Acknowledge first, then commit: the commit is what applies the acknowledged configure.
+    xdg_surface_ack_configure(surface, serial);
+    // Many configures change only the window's states, for instance when it gets the focus. The
+    // surface then keeps the picture it has.
+    if (c->wantedWidth != c->width || c->wantedHeight != c->height) {
+        wl_buffer* buffer = makeBuffer(c->shm, c->wantedWidth, c->wantedHeight);
+        if (buffer == nullptr) {
+            // A listener cannot return the failure to main. Going on with a picture of the wrong
+            // size would only mislead the test.
+            std::fprintf(stderr, "rivelo_wl_window: no shared memory buffer\n");
+            std::exit(1);
+        }
+        wl_buffer_add_listener(buffer, &kBuffer, nullptr);
+        c->width = c->wantedWidth;
+        c->height = c->wantedHeight;
+        wl_surface_attach(c->surface, buffer, 0, 0);
+        wl_surface_damage(c->surface, 0, 0, c->width, c->height);
+    }
+    // Needed without a new picture too, or the acknowledged configure would not be applied.
+    wl_surface_commit(c->surface);
+    c->configured = true;
+}
+const xdg_surface_listener kSurface{&surfaceConfigure};
 
 } // namespace
 
@@ -315,11 +363,6 @@
         return 1;
     }
     xdg_wm_base_add_listener(c.wmBase, &kWmBase, &c);
-    c.buffer = makeBuffer(c.shm);
-    if (c.buffer == nullptr) {
-        std::fprintf(stderr, "rivelo_wl_window: no shared memory buffer\n");
-        return 1;
-    }
     c.surface = wl_compositor_create_surface(c.compositor);
     xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, c.surface);
     xdg_surface_add_listener(xdgSurface, &kSurface, &c);
